The tests for the machine's looks leave parts of the look contract unchecked. The mark test would still pass if the machine looked once and then stopped. No test says what happens to a mark that is moved on or taken away. The long fill test says rows turn green from the top down, but it only counts green pixels in one column, so the rest of a half-painted picture goes unexamined. Please pin these down, so that a change to the machine's clock or fill painting cannot break what a backend shows mid-drawing without a test failing.

A backend sets a mark with look_at, and charge calls time_passed as soon as now_ reaches that mark. The Looking backend in these tests records only the game time of each look. It forgets which mark the look answered, so a test can compare a look with the look before it, but not with the time that was actually asked for.

This matters most in the first test. After the wait point it draws 200 lines, asserts that looks is not empty, and checks the gap between neighbouring entries. That loop covers only the looks that happened. If the machine called time_passed once and then never again, looks would hold one entry, its gap would be correct, and the test would pass.

A concrete case shows the hole. A line across the screen costs 15,000 ns to set up plus 640 pixels at 1,900 ns each, which is 1,231,000 ns. With every at 20 ms, and assuming draw_line charges in one step, the mark is reached on the seventeenth line, at 20,927,000 ns after the wait point. The present bounds of 20 ms and 22 ms accept that value, and they have nothing to say about the rest of the stretch.

I therefore let Looking remember its current mark in due, and store a pair of due and at for every look. Setting the mark goes through one member, mark, which updates due and calls look_at together, so the two cannot drift apart. The test can then state the contract directly: each mark is every after the previous wait point or look, and each look comes at its mark or slightly later.

The same record closes the hole at the end of the stretch. After the drawing, m.now() must still be below b.due, because otherwise a mark was passed without a look. In the example, drawing for 250 ms takes 204 lines, or 251,124,000 ns. A machine that stopped after the first look would leave due at 40,927,000 ns after the wait point, and the comparison would fail. With the machine as it stands, charge makes the comparison hold after any operation.

For lateness, the literal 2 ms is a guess above the cost of a line. The tight bound is the cost of the longest single charge: before that charge game time was below the mark, so afterwards it can be past the mark by less than the charge. The file already includes costs.h, so I can derive the bound from kLine and kLinePixel. It also holds if draw_line splits its cost into several charges, since each part is smaller. The new conditions are stricter than the old pair of bounds, so no check gets weaker.

The drawing itself becomes a small helper that draws lines until a given length of game time has gone by. The new cases are about durations, and a count of lines with a comment giving the cost of each makes the reader do the multiplication. The helper overshoots by less than one line, which leaves ample room in the lengths I choose.

Moving a mark needs its own case. Looking sets a fresh mark at each wait point, so five stretches of at least 15 ms, each begun by busy_wait(0), must give no look with every at 20 ms. A further stretch of the same length without a wait point must give exactly one. The combined stretch lasts between 30 ms and about 32.5 ms, so it passes the first mark and stays well short of a second.

Taking a mark away needs a small change in Looking. With every at 0, time_passed currently sets the next mark to the present moment, so a mark set by hand would be followed by a look at every later charge. I give the absence of a mark a name, kNoMark, with the largest Nanos value, which is also what nextLook_ starts with. Looking falls back to it when every is 0. A single mark can then be withdrawn, which must give no look, or left in place, which must give exactly one.

The fill test has a different gap. Its onLook counts the pixels of column 10 that have colour 2, and the assertions require those counts to be sorted. Painting from the bottom up would produce the same counts, 1, 2, 3 and so on, so the comment's claim about the direction is not enforced. Nor does the test notice if the other columns are wrong in the middle of the fill.

The new case compares the whole picture at each look with two references, the picture before the fill and the one after it, both taken from a headless machine. I find the first pixel that differs from the finished picture and take its row. Everything above that row already matches the finished picture, and everything from that row down must equal the picture before. When the fill is complete there is no differing pixel, the row is 200, and the comparison of the remainder is empty and true.

With bottom-up painting and only row 199 done, the first difference would lie in row 0, assuming the fill reaches that row. The comparison with the old picture would then start at row 0 and fail at row 199. With top-down painting and three rows done, the row is 3 and both parts match. Working from the first difference also means that I do not have to assume which pixels the fill leaves alone. I also require more than 150 partly painted pictures, the same threshold that the present test uses at the same 2 ms spacing, so that the case cannot pass without seeing the fill in progress.

Two smaller checks belong with the fill. The versions are only required to be sorted and to grow overall, yet a backend relies on picture_version changing whenever the picture does, so I compare each pair of neighbouring looks and require a larger version wherever a row has been added. Looks during the fill should also be late by less than one row's cost, because rows are charged as they are painted. I include the fill's set-up cost in that bound, since it is probably charged together with the first row or on its own, and both are covered.

The case where the fill ends before the mark currently checks that there is no look and no separately painted row. It does not check that this quick path gives the same clock and picture as a machine without a mark, which the header promises. I add that comparison with a headless machine. To share the two lines drawn before the fill between long_stretch and the new picture test, I move them into a helper; the order of the drawing calls in long_stretch stays the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/caret.h"
@@ -18,27 +20,61 @@
 namespace {
 
 constexpr Nanos kMs = kNanosPerMs;
-
-// A backend that asks to look `every` of game time after each wait point and each look.
+constexpr Nanos kNoMark = std::numeric_limits<Nanos>::max();
+// A line across the screen, and the most a fill charges for one row.
+constexpr Nanos kLineCost = costs::kLine + kScreenWidth * costs::kLinePixel;
+constexpr Nanos kFillRowCost = costs::kFill + kScreenWidth * costs::kFillPixel;
+
+// The mark a look was asked for, and the game time it came at.
+struct Look {
+  Nanos due, at;
+};
+
+// A backend that asks to look `every` of game time after each wait point and each look; with
+// `every` 0 it looks only at the marks a test sets.
 struct Looking : Backend {
   Nanos every = 0;
+  Nanos due = kNoMark;
   std::function<void(Machine&)> onLook;
-  std::vector<Nanos> looks;
+  std::vector<Look> looks;
+  void mark(Machine& m, Nanos when) {
+    due = when;
+    m.look_at(when);
+  }
   void wait_point(Machine& m, WaitKind) override {
-    if (every > 0) m.look_at(m.now() + every);
+    if (every > 0) mark(m, m.now() + every);
   }
   void time_passed(Machine& m) override {
-    looks.push_back(m.now());
-    m.look_at(m.now() + every);
+    looks.push_back({due, m.now()});
+    mark(m, every > 0 ? m.now() + every : kNoMark);
     if (onLook) onLook(m);
   }
 };
 
-// The strip's ground, roughly: a fill of the whole screen and some lines around it.
-void long_stretch(Machine& m) {
+// Each look came at its mark or after it, late by less than the longest single charge.
+void expect_on_time(const std::vector<Look>& looks, Nanos longestCharge) {
+  for (const Look& look : looks) {
+    EXPECT_GE(look.at, look.due);
+    EXPECT_LT(look.at - look.due, longestCharge);
+  }
+}
+
+// Draws lines, with no wait point, until `length` of game time has gone by.
+void draw_for(Machine& m, Nanos length) {
+  const Nanos end = m.now() + length;
+  while (m.now() < end) m.draw_line(0, 0, 639, 0);
+}
+
+// What is on the screen before the fill.
+void draw_lines(Machine& m) {
   m.set_color(8);
   m.draw_line(200, 0, 200, 199);
   m.draw_line(400, 0, 400, 199);
+}
+
+// The strip's ground, roughly: a fill of the whole screen and some lines around it.
+void long_stretch(Machine& m) {
+  draw_lines(m);
   m.set_color(2);
   m.flood_fill(10, 10);
   m.set_color(15);
@@ -50,19 +86,46 @@
   Looking b;
   Machine m(b);
   // No mark: a stretch of any length passes without a look.
-  for (int i = 0; i < 200; ++i) m.draw_line(0, 0, 639, 0);
+  draw_for(m, 250 * kMs);
   EXPECT_TRUE(b.looks.empty());
   b.every = 20 * kMs;
   m.busy_wait(0);
-  const Nanos from = m.now();
-  for (int i = 0; i < 200; ++i) m.draw_line(0, 0, 639, 0);  // 1.23 ms each
+  Nanos last = m.now();
+  draw_for(m, 250 * kMs);
   ASSERT_FALSE(b.looks.empty());
-  Nanos last = from;
-  for (const Nanos at : b.looks) {
-    EXPECT_GE(at - last, 20 * kMs);
-    EXPECT_LT(at - last, 20 * kMs + 2 * kMs);
-    last = at;
-  }
+  for (const Look& look : b.looks) {
+    EXPECT_EQ(look.due, last + b.every);
+    last = look.at;
+  }
+  expect_on_time(b.looks, kLineCost);
+  EXPECT_LT(m.now(), b.due) << "a mark was passed without a look";
+}
+
+TEST(MachineLook, AWaitPointMovesTheMarkOn) {
+  Looking b;
+  b.every = 20 * kMs;
+  Machine m(b);
+  for (int i = 0; i < 5; ++i) {
+    m.busy_wait(0);
+    draw_for(m, 15 * kMs);
+  }
+  EXPECT_TRUE(b.looks.empty()) << "no stretch between wait points reached its mark";
+  draw_for(m, 15 * kMs);
+  EXPECT_EQ(b.looks.size(), 1u);
+  expect_on_time(b.looks, kLineCost);
+}
+
+TEST(MachineLook, AMarkIsLookedAtOnceAndNotAtAllWhenTakenAway) {
+  Looking b;
+  Machine m(b);
+  b.mark(m, m.now() + 5 * kMs);
+  b.mark(m, kNoMark);
+  draw_for(m, 20 * kMs);
+  EXPECT_TRUE(b.looks.empty());
+  b.mark(m, m.now() + 5 * kMs);
+  draw_for(m, 20 * kMs);
+  EXPECT_EQ(b.looks.size(), 1u);
+  expect_on_time(b.looks, kLineCost);
 }
 
 TEST(MachineLook, ALongFillIsPaintedInWithTheSameClockAndPicture) {
@@ -88,6 +151,7 @@
   EXPECT_TRUE(m.screen().pixels() == plain.screen().pixels());
   EXPECT_EQ(m.tally().fillPixels, plain.tally().fillPixels);
   EXPECT_EQ(m.tally().fills, 1);
+  expect_on_time(b.looks, kFillRowCost);
   // 1.57 s of fill, looked at every 2 ms: row after row turns green, from the top down.
   ASSERT_GT(greenRows.size(), 150u);
   EXPECT_TRUE(std::is_sorted(greenRows.begin(), greenRows.end()));
@@ -98,6 +162,39 @@
       150);
   EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
   EXPECT_GT(versions.back(), versions.front());
+  for (std::size_t i = 1; i < greenRows.size(); ++i) {
+    if (greenRows[i] == greenRows[i - 1]) continue;
+    EXPECT_GT(versions[i], versions[i - 1]) << "a new row at look " << i;
+  }
+}
+
+TEST(MachineLook, AFillUnderWayIsItsFinishedRowsAboveThePictureBeforeIt) {
+  HeadlessBackend headless;
+  Machine plain(headless);
+  draw_lines(plain);
+  const Framebuffer before = plain.screen().pixels();
+  plain.set_color(2);
+  plain.flood_fill(10, 10);
+  const Framebuffer& after = plain.screen().pixels();
+
+  Looking b;
+  b.every = 2 * kMs;
+  Machine m(b);
+  draw_lines(m);
+  m.set_color(2);
+  int partial = 0;
+  b.onLook = [&](Machine& seen) {
+    const Framebuffer& picture = seen.screen().pixels();
+    // The first row that is not yet the finished picture's; 200 when there is none.
+    const auto differs = std::mismatch(picture.begin(), picture.end(), after.begin()).first;
+    const auto row = (differs - picture.begin()) / kScreenWidth;
+    const auto start = row * kScreenWidth;
+    EXPECT_TRUE(std::equal(picture.begin() + start, picture.end(), before.begin() + start)) << row;
+    partial += row > 0 && row < kScreenHeight;
+  };
+  m.busy_wait(0);  // sets the first mark
+  m.flood_fill(10, 10);
+  EXPECT_GT(partial, 150);
 }
 
 TEST(MachineLook, AFillThatEndsBeforeTheMarkIsDoneAtOnce) {
@@ -108,6 +205,12 @@
   long_stretch(m);
   EXPECT_TRUE(b.looks.empty());
   EXPECT_EQ(m.picture_version(), m.screen().version()) << "no row was painted in on its own";
+
+  HeadlessBackend headless;
+  Machine plain(headless);
+  long_stretch(plain);
+  EXPECT_EQ(m.now(), plain.now());
+  EXPECT_TRUE(m.screen().pixels() == plain.screen().pixels());
 }
 
 TEST(NameLineCursor, TheMachineSaysWhereTheNextLetterGoesWhileALineIsRead) {
